The history benchmark's "without history" side still pays part of the history's cost: its saves go on describing their changed columns for triggers that are no longer there. That side should save as a program without history does, so that the ratio shows the full cost, even if it rises.

For the side without history, setHistory only drops the three yesil_kart triggers. The history is more than its triggers, though: attachChangeHistory also registers an update note on the connection, and every UPDATE of a register row through a query then sets a session variable naming the updated columns and the row's key. That note belongs to the connection, so DROP TRIGGER does not touch it. The baseline therefore still builds the description and sends it to the server, where no trigger reads it.

Take one save from saveAll, which sets ili and cep_tel_1. With setHistory(false) today, its UPDATE still carries the note for those columns; with the note removed, it carries only the row's own change. With setHistory(true) the save is the same before and after. To see the effect on the ratio, assume a bare save costs 1.00, the note 0.05 and the triggers 0.20. The present comparison is 1.25 against 1.05, about 1.19, while the true one is 1.25 against 1.00, which is 1.25. These figures are only an illustration, but the error always flatters the history.

DbConnection already offers what is needed: updateNote returns the registered note, and setUpdateNote with an empty describe removes it. I copy the note once, after attachChangeHistory has run, because the returned pointer should not be relied on after a removal. Calling attachChangeHistory again for each round would also restore the note, but it would repeat the installation check each time. A second connection without history would give the two sides different sessions, and the query is bound to this one.

Both switches happen in setHistory, outside the clock in saveAll. If no note is registered, the copy stays empty and setting it is harmless. The two sides now probably use different UPDATE texts, so each needs its own warm-up round. The comment at the top defines "without" by the triggers alone and has to mention the note too. A check should pin down that updateNote for yesil_kart is null after switching off and has a describe again after switching on.

@@ -1,9 +1,9 @@
 // The register's save path with the change history against the same save path without it, in
 // one run on one server and the same rows: single-row changes through the register's query
 // (edit, two fields, post, with the data module's save rules), as the register window saves.
-// "Without" is the same database with the history triggers dropped; the two sides take turns
-// round by round, each round changing every row again, so that the machine's other work weighs
-// on both alike. Medians of the rounds.
+// "Without" is the same database with the history triggers dropped, and saves that do not name
+// their columns for the triggers; the two sides take turns round by round, each round changing
+// every row again, so that the machine's other work weighs on both alike. Medians of the rounds.
 //
 //   bench_history --port PORT [--rows 2000] [--register 20000] [--rounds 5]
 //   (server: tools/localdb.sh; bench/history/run_bench.sh)
@@ -97,10 +97,17 @@
         }
         return double(t.nsecsElapsed()) / 1e6;
     };
+    // The note attachChangeHistory has the saves carry for the triggers is part of the history's
+    // cost: the side without history saves without it. Copied, as removing it drops the original.
+    const QString registerTable = QStringLiteral("yesil_kart");
+    db::UpdateNote note;
+    if (const db::UpdateNote* attached = c.updateNote(registerTable)) note = *attached;
     auto setHistory = [&](bool on) {
         if (on) {
             data::createMissingHistoryTriggers(c);
+            c.setUpdateNote(registerTable, note);
         } else {
+            c.setUpdateNote(registerTable, db::UpdateNote{}); // an empty note removes it
             for (const char* t :
                  {"yesil_kart_gecmis_ekleme", "yesil_kart_gecmis_degisiklik", "yesil_kart_gecmis_silme"})
                 c.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(t)));
